The service bench searches pravikd's log in several hand-written loops: when waiting for lines, at the window's beginning, and when timing a changed display file. Each repeats the index walk and its own "not found" bookkeeping, so it is hard to see that the figures rest on the same kind of search. Please make log searching one thing the measurements share. Limits, messages and printed figures should stay as they are, with one exception: the time of the first job after the minute should always come from the earliest matching line, even if that is slightly negative.

The latency figures this bench prints come from lines pravikd logs, each kept with the time it arrived. These latency measurements all ask the same question: when did the lines that match some text arrive, counting from a given position in the log? The present code answers it with a separate index loop in each place, and the loops differ mainly in how they match the text and what they keep.

Inside `Service`, `count` walks the lines to count those ending with a text, and `waitFor` calls it until there are enough. Then `waitFor` walks the same lines again with the same `endsWith` test, this time to find the arrival time of line number `n`. The matching rule is therefore written twice within a few lines, and the two copies have to agree for the result to be right.

The functions that measure go through `line(i)` and `lineAt(i)` instead. `boundaryAndIdle` has one loop for the line about the clock's start and another that collects acknowledgements and picks out the first job. `timeChange` has one loop to count the boards given work and a second to find the first job for the file. The two accessors serve only to let callers write such loops, so the search logic ends up outside the class that owns the log.

I want `Service` to answer the question directly, with a list of arrival times in log order. The size of that list is the count, its first element is the first arrival, and element `n - 1` is the arrival `waitFor` needs. One list covers all the present uses, so I do not need separate functions for counting, finding the first line and finding a later one.

The matching rules really do differ: the clock's line is recognised by its beginning, a job by text within the line, and an acknowledgement by its end. I keep these as `timesStarting`, `timesHolding` and `timesEnding`, over one private template, `timesWhere`, that does the walk. Using `contains` everywhere would be shorter but wrong, because ": shows show.lt" is also contained in a line that ends with ": shows show.lt, screen 1". Only the test on the end tells the whole file from the range.

I return a `QList<qint64>` rather than a `std::vector`. The log is already a `QList`, and its `qsizetype` sizes compare directly with `n` and the line positions, without casts. Building a small list on each pass of the wait loop costs an allocation that `count` did not have, but that loop already pauses up to 5 ms in `pump`, and the work falls in the bench's process, not in the service whose processor time is measured.

In `waitFor`, the list is refreshed after each `pump`, so after the loop it holds what the second walk would have found. Suppose three matching lines arrive at 100, 140 and 180 ms and `n` is 3. Today `count` reaches 3 and the second walk returns 180; with the list, `seen[2]` is 180 as well. If only two arrive before the deadline, both forms report 2 of 3 lines and return -1. The new form needs `n` to be at least 1, which holds for its callers: the board count is clamped to at least 1, and the other calls pass a positive constant or 1.

The clock's line needs some care, because today's loop stops at `beforeWindow`. A search to the end of the log, made after the window's acknowledgements, could also reach later lines. I therefore make the search immediately after `beforeWindow` is taken, when the log holds exactly the lines that loop covered. `clockLine` still falls back to -1 when there is no such line, and the comment about the upper bound now refers to it by name.

For the window, a job line at 20150 ms and an acknowledgement at 20400 ms give 0.150 s and 0.400 s in both forms. One case differs. The present loop uses a negative `reaction` to mean that nothing was found yet, so a job logged at 19990 ms gives -0.010 and is then overwritten by the next job line that comes. Taking the first element reports -0.010, which is what the phrase "the first job given" promises. Acknowledgement times already keep negative values, so the two figures become consistent.

The present loop also skips the job test for a line that ends with the acknowledgement text, through its `else if`. The two separate searches do not. A line would have to contain ": to show " and also end with ": shows show.lt, screen 1" for this to matter, and a job line and an acknowledgement are probably always separate lines, so I accept that.

In `timeChange`, the check on who was given work must keep counting every line with ": to show ", whatever file it names, because a job for another file is exactly what it is meant to catch. The start of the work, by contrast, is looked up with the file's name added. With 32 boards, 32 job lines pass the check and 33 still print the message and return early. If the count is right but no line names the file, `fromWork` stays at -1, as it does now.

A test of this would feed a fixed log to the searches and pin down the order of the times, the start position, and the difference between holding a text and ending with it. `Service` is tied to a running process, though, so the practical check is to run the bench. The report's wording and its limits should not change, and neither should the way `waitFor` prints the last 20 log lines on a timeout. Once the searches are in place, nothing in these measurements needs `line`, `lineAt` or `count`, so I drop them rather than leave a second way to read the log.

@@ -171,8 +171,6 @@
     qint64 pid() const { return m_process.processId(); }
     qint64 msecs() const { return m_since.elapsed(); }
     qsizetype lineCount() const { return m_lines.size(); }
-    const QString &line(qsizetype i) const { return m_lines[i].text; }
-    qint64 lineAt(qsizetype i) const { return m_lines[i].at; }
 
     // Reads what the service logged for up to `msecs`.
     void pump(int msecs)
@@ -183,13 +181,19 @@
                 {QString::fromUtf8(m_process.readLine()).trimmed(), m_since.elapsed()});
     }
 
-    // Lines from `from` on that end with `what`.
-    qsizetype count(qsizetype from, const QString &what) const
-    {
-        qsizetype n = 0;
-        for (qsizetype i = from; i < m_lines.size(); ++i)
-            n += m_lines[i].text.endsWith(what);
-        return n;
+    // When the lines from `from` on that start with, hold or end with `what`
+    // came, in the log's order.
+    QList<qint64> timesStarting(qsizetype from, const QString &what) const
+    {
+        return timesWhere(from, [&](const QString &text) { return text.startsWith(what); });
+    }
+    QList<qint64> timesHolding(qsizetype from, const QString &what) const
+    {
+        return timesWhere(from, [&](const QString &text) { return text.contains(what); });
+    }
+    QList<qint64> timesEnding(qsizetype from, const QString &what) const
+    {
+        return timesWhere(from, [&](const QString &text) { return text.endsWith(what); });
     }
 
     // Waits up to `msecs` for `n` lines from `from` on that end with `what`;
@@ -197,16 +201,16 @@
     qint64 waitFor(qsizetype from, const QString &what, qsizetype n, int msecs)
     {
         const qint64 deadline = m_since.elapsed() + msecs;
-        while (count(from, what) < n && m_since.elapsed() < deadline &&
-               m_process.state() == QProcess::Running)
+        QList<qint64> seen = timesEnding(from, what);
+        while (seen.size() < n && m_since.elapsed() < deadline &&
+               m_process.state() == QProcess::Running) {
             pump(5);
-        qsizetype seen = 0;
-        for (qsizetype i = from; i < m_lines.size(); ++i) {
-            if (m_lines[i].text.endsWith(what) && ++seen == n)
-                return m_lines[i].at;
+            seen = timesEnding(from, what);
         }
-        std::fprintf(stderr, "%lld of %lld lines '%s' within %d ms; the log:\n", qlonglong(seen),
-                     qlonglong(n), qPrintable(what), msecs);
+        if (seen.size() >= n)
+            return seen[n - 1];
+        std::fprintf(stderr, "%lld of %lld lines '%s' within %d ms; the log:\n",
+                     qlonglong(seen.size()), qlonglong(n), qPrintable(what), msecs);
         for (qsizetype i = std::max<qsizetype>(0, m_lines.size() - 20); i < m_lines.size(); ++i)
             std::fprintf(stderr, "  %s\n", qPrintable(m_lines[i].text));
         return -1;
@@ -226,6 +230,18 @@
         QString text;
         qint64 at;
     };
+
+    // The arrival times of the lines from `from` on whose text `matches`.
+    template <typename Matches> QList<qint64> timesWhere(qsizetype from, Matches matches) const
+    {
+        QList<qint64> times;
+        for (qsizetype i = from; i < m_lines.size(); ++i) {
+            if (matches(m_lines[i].text))
+                times.push_back(m_lines[i].at);
+        }
+        return times;
+    }
+
     QProcess m_process;
     QElapsedTimer m_since;
     QList<Line> m_lines;
@@ -290,28 +306,21 @@
     if (shown < 0)
         return 1;
     const qsizetype beforeWindow = service.lineCount();
+    const QList<qint64> clockStarts =
+        service.timesStarting(0, QStringLiteral("the clock starts at "));
+    const double clockLine = clockStarts.isEmpty() ? -1 : clockStarts.first() / 1000.0;
     const QString acknowledged = QStringLiteral(": shows show.lt, screen 1");
     if (service.waitFor(beforeWindow, acknowledged, boards, 30000) < 0)
         return 1;
     // The service's clock starts once the program runs, after the bench
     // started it: the minute comes 20 s after that start by the bench's
     // clock or a little later, so the times from there are upper bounds. (A
-    // state's times are whole seconds.) The clock's first line tells how
-    // much later at most.
+    // state's times are whole seconds.) clockLine tells how much later at most.
     std::vector<double> latencies;
-    double reaction = -1;
-    double clockLine = -1;
-    for (qsizetype i = 0; i < beforeWindow && clockLine < 0; ++i) {
-        if (service.line(i).startsWith(QStringLiteral("the clock starts at ")))
-            clockLine = service.lineAt(i) / 1000.0;
-    }
-    for (qsizetype i = beforeWindow; i < service.lineCount(); ++i) {
-        const double after = (service.lineAt(i) - 20000) / 1000.0;
-        if (service.line(i).endsWith(acknowledged))
-            latencies.push_back(after);
-        else if (reaction < 0 && service.line(i).contains(QStringLiteral(": to show ")))
-            reaction = after;
-    }
+    for (const qint64 at : service.timesEnding(beforeWindow, acknowledged))
+        latencies.push_back((at - 20000) / 1000.0);
+    const QList<qint64> given = service.timesHolding(beforeWindow, QStringLiteral(": to show "));
+    const double reaction = given.isEmpty() ? -1 : (given.first() - 20000) / 1000.0;
     // Idle: the boards show what they should; the service only waits for the
     // next minute.
     const qsizetype beforeIdle = service.lineCount();
@@ -391,20 +400,15 @@
     if (done < 0)
         return times;
     // Only the boards that show the file were given work.
-    qsizetype given = 0;
-    for (qsizetype i = from; i < service.lineCount(); ++i)
-        given += service.line(i).contains(QStringLiteral(": to show "));
+    const qsizetype given = service.timesHolding(from, QStringLiteral(": to show ")).size();
     if (given != boards) {
         std::fprintf(stderr, "%lld boards given work for a change to %s\n", qlonglong(given),
                      qPrintable(file));
         return times;
     }
-    for (qsizetype i = from; i < service.lineCount(); ++i) {
-        if (service.line(i).contains(QStringLiteral(": to show ") + file)) {
-            times.fromWork = (done - service.lineAt(i)) / 1000.0;
-            break;
-        }
-    }
+    const QList<qint64> work = service.timesHolding(from, QStringLiteral(": to show ") + file);
+    if (!work.isEmpty())
+        times.fromWork = (done - work.first()) / 1000.0;
     times.fromWrite = (done - written) / 1000.0;
     return times;
 }
